The JSON tests check only one side of several conversions. Infinity is covered but negative infinity is not, whole numbers are not tried at the int32 limits, and json_decode's clamp is tested only upwards. The indented form of json_stringify is checked for nothing but a line break. JSON_EncodeMap's layout argument, JSON_MapToText and JSON_TextToMap are not called here at all. Please cover these cases, including how the two map text functions answer an index that names no map or text that is not an object, so that a regression there shows up. The program's behaviour stays as it is.

The gaps follow one pattern: a conversion with two sides has a check on one of them. In the stringify table, NaN and INFINITY each have a row, and the next row is already an int64. The header gives negative infinity its own marker, "@@-infinity$$". If the writer lost the sign and produced "@@infinity$$" for both, the present rows would still pass.

Parsing has the same gap. The steps around the marker cases turn "@@nan$$" back into nan, but they contain no infinity of either sign. I add both signs here, because the reader has to recognise two separate texts, and a test of the writer alone says nothing about that. Show formats a real with %.10g, so the expected results are "inf" and "-inf".

For whole numbers, the present step parses 5000000000 and expects "i64:5000000000". That value is far beyond the int32 range, so a limit that is off by one, or missing on the negative side, would go unnoticed. The header states the rule: ints become reals within the int32 range and int64 values beyond it. Four steps pin it down. 2147483647 and -2147483648 must show as plain reals, while 2147483648 and -2147483649 must show with the "i64:" prefix. Both limits have ten digits, so %.10g prints them in full and the strings compare exactly.

json_decode treats large numbers differently, and its present step shows only the upper end: {"n":5000000000} reads back as 2147483647. With {"n":-5000000000} the header's clamp to the int32 range gives -2147483648. I put that step directly after the positive one, so that the two ends read as a pair. It also guards against a conversion that merely truncates to 32 bits, which would give some unrelated number.

The indented form of json_stringify is the weakest check. Today it parses {"a":1}, stringifies it with true as the second argument and looks for a line break. An output with a line break but a missing member would pass. I want to know that the indented text still carries the same content, without fixing how many blanks json-c puts where.

Comparing the whole indented string would be the obvious stronger check, but it would tie the test to json-c's indentation, which is the library's choice and could change with its version. Instead I keep the line break check, parse the indented text again and stringify the result compactly. For {"a":1,"b":["x"]} the compact text is {"a":1.0,"b":["x"]}, where the parsed 1 is a real and is therefore written as 1.0. The text that has been through the indented form must come out identical. I add the array to the input so that the indentation has a nested container to deal with.

For the compact reference I call JSON_Stringify with false rather than passing false to the built-in. The header promises that this form has no blanks, so an exact comparison is justified. The read-back then goes through json_stringify without a second argument, which probably reaches the same function, so the two also check each other.

JSON_EncodeMap has the same layout argument, and I give it a test of its own. I build the map with JSON_DecodeToMap because that returns an int32_t index directly, the type that JSON_EncodeMap takes, so the test needs no assumption about the kind of value a ds built-in returns. The map has one key with a list of two strings under it. A single key keeps the expected text independent of the order in which a map yields its keys, and the list still proves that nested structures survive. An index of 99 names no map in this test, and both layouts must then give an empty string.

JSON_MapToText and JSON_TextToMap form the remaining pair. The header says that the first writes json-c's spaced layout. I check that the text contains a blank and no line break, which separates it from both the compact and the indented form. I do not spell out the exact spacing, for the same reason as before. The stored key and value contain no blank themselves, so any blank found must come from the layout. Reading the text into a new map and writing that map again must give the same text.

The return value of JSON_TextToMap is easy to misread, so it deserves explicit checks. With an index below 0 it makes a new map and returns its index. With an existing map it fills that map and returns -1, the same number it returns for text that is not a JSON object. After {"b":"y"} is read into the map that holds "a", I therefore look at the contents: "a" must still be "x" and "b" must be "y". The copy made earlier must still give its old text, which shows that only the named map was filled.

The header's remark that keys already there are kept could mean that a present key keeps its value, or only that the fill does not clear the map. I therefore give the second text a different key and leave a collision out, since I would otherwise have to guess the intended result. For refused input I use an array, a bare string and an unclosed object. The first two are valid JSON without being objects, so they exercise a different reason for the -1 than the broken text does.

Nothing outside these tests has to change, and every expected value comes from the header's description or from the way Show prints a value. The maps need no cleanup in the tests, because the fixture's TearDown calls DS_Reset. The opening comment lists what the tests cover, so it also has to name the int32 limits and the layouts.

@@ -1,5 +1,6 @@
 // JSON: values, structs, arrays, ds maps and lists to and from text, the markers of values JSON
-// cannot hold, json_decode's wrapping, nesting limits and the messages of bad calls.
+// cannot hold, the int32 limits, the compact, spaced and indented layouts, json_decode's wrapping,
+// nesting limits and the messages of bad calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
         {"a whole real gets .0", N(1), "\"1.0\""},
         {"NaN travels as a marker", N(nan), "\"\"@@nan$$\"\""},
         {"infinity", N(INFINITY), "\"\"@@infinity$$\"\""},
+        {"negative infinity", N(-INFINITY), "\"\"@@-infinity$$\"\""},
         {"an int64 a double holds", Value::Int64(4294967296LL), "\"4294967296.0\""},
         {"an int64 no double holds", Value::Int64((1LL << 53) + 1), "\"\"@i64@20000000000001$i64$\"\""},
         {"a small int64 is an int", Value::Int64(-5), "\"-5\""},
@@ -50,19 +52,31 @@
     RunSteps({
         {"json_parse", {T("[1,2,3]")}, "[1,2,3]"},
         {"json_parse", {T("5000000000")}, "i64:5000000000"},
+        // The int32 limits are still reals; one step past either of them is an int64.
+        {"json_parse", {T("2147483647")}, "2147483647"},
+        {"json_parse", {T("2147483648")}, "i64:2147483648"},
+        {"json_parse", {T("-2147483648")}, "-2147483648"},
+        {"json_parse", {T("-2147483649")}, "i64:-2147483649"},
         {"json_parse", {T("true")}, "1"},
         {"json_parse", {T("[null]")}, "[kind3]"},
         {"json_parse", {T("\"@@nan$$\"")}, "nan"},
+        {"json_parse", {T("\"@@infinity$$\"")}, "inf"},
+        {"json_parse", {T("\"@@-infinity$$\"")}, "-inf"},
         {"json_parse", {T("\"@i64@20000000000001$i64$\"")}, "i64:9007199254740993"},
         {"json_parse", {T("\"@i64@zz$i64$\"")}, "\"@i64@zz$i64$\""},
         {"json_stringify",
          {Call("json_parse", {T("{\"a\":1,\"b\":\"x\",\"c\":{\"d\":[]}}")})},
          "\"{\"a\":1.0,\"b\":\"x\",\"c\":{\"d\":[]}}\""},
     });
-    // The second argument asks for the indented form; only the presence of a line break is
-    // checked.
-    const std::string pretty = Show(Call("json_stringify", {Call("json_parse", {T("{\"a\":1}")}), Value::Bool(true)}));
-    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    // The second argument asks for the indented form. Where its blanks go is json-c's choice, so
+    // the checks are that it has a line break and that it reads back as the same struct. The
+    // compact form has no blanks and is compared exactly.
+    const Value object = Call("json_parse", {T("{\"a\":1,\"b\":[\"x\"]}")});
+    const std::string compact = JSON_Stringify(object.p(), false);
+    EXPECT_EQ(compact, "{\"a\":1.0,\"b\":[\"x\"]}");
+    const Value pretty = Call("json_stringify", {object, Value::Bool(true)});
+    EXPECT_NE(pretty.Text().find('\n'), std::string::npos);
+    EXPECT_EQ(Call("json_stringify", {Call("json_parse", {pretty})}).Text(), compact);
 
     // Nesting: 128 levels parse, 129 do not.
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -105,6 +119,8 @@
         {"ds_map_find_value", {Call("json_decode", {T(" hello ")}), T("default")}, "\"hello\""},
         {"ds_map_find_value", {Call("json_decode", {N(7)}), T("default")}, "\"7.00\""},
         {"ds_map_find_value", {Call("json_decode", {T("\xEF\xBB\xBF{\"n\":5000000000}")}), T("n")}, "2147483647"},
+        // Below the range the number stops at the lower limit.
+        {"ds_map_find_value", {Call("json_decode", {T("{\"n\":-5000000000}")}), T("n")}, "-2147483648"},
         {"json_decode", {T("{\"unclosed")}, "-1"},
         {"json_encode", {N(-1)}, "\"\""},
         {"json_encode", {N(99)}, "\"\""},
@@ -135,4 +151,50 @@
     EXPECT_EQ(Say("ds_list_find_value", {Call("ds_map_find_value", {back, T("l")}), N(1)}), "\"two\"");
 }
 
+TEST_F(JsonTest, EncodeMapLayouts)
+{
+    // One key only, so that the text does not depend on the order of a map's keys.
+    const int32_t map = JSON_DecodeToMap("{\"l\":[\"x\",\"y\"]}");
+    ASSERT_GE(map, 0);
+    const std::string compact = JSON_EncodeMap(map, false);
+    EXPECT_EQ(compact, "{\"l\":[\"x\",\"y\"]}");
+
+    // The indented text holds the same content.
+    const std::string pretty = JSON_EncodeMap(map, true);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    EXPECT_EQ(JSON_EncodeMap(JSON_DecodeToMap(pretty.c_str()), false), compact);
+
+    // An index that names no map gives no text in either layout.
+    for (const bool indented : {false, true}) EXPECT_EQ(JSON_EncodeMap(99, indented), "") << indented;
+}
+
+TEST_F(JsonTest, MapTextRoundTripsAndFillsMaps)
+{
+    // An index below 0 asks for a new map, whose index is the result.
+    const int32_t map = JSON_TextToMap("{\"a\":\"x\"}", -1);
+    ASSERT_GE(map, 0);
+    EXPECT_EQ(Say("ds_map_find_value", {N(map), T("a")}), "\"x\"");
+
+    // The spaced layout has blanks but stays on one line.
+    const std::string text = JSON_MapToText(map);
+    EXPECT_NE(text.find(' '), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const int32_t copy = JSON_TextToMap(text.c_str(), -1);
+    ASSERT_GE(copy, 0);
+    EXPECT_NE(copy, map);
+    EXPECT_EQ(JSON_MapToText(copy), text);
+
+    // Filling an existing map returns -1 although it succeeds, so the contents are checked. The
+    // key from before is still there, and the other map is untouched.
+    EXPECT_EQ(JSON_TextToMap("{\"b\":\"y\"}", map), -1);
+    EXPECT_EQ(Say("ds_map_find_value", {N(map), T("a")}), "\"x\"");
+    EXPECT_EQ(Say("ds_map_find_value", {N(map), T("b")}), "\"y\"");
+    EXPECT_EQ(JSON_MapToText(copy), text);
+
+    // Text that is not an object makes no map, and an index that names no map gives no text.
+    for (const char* bad : {"[1]", "\"a\"", "{\"unclosed"}) EXPECT_EQ(JSON_TextToMap(bad, -1), -1) << bad;
+    EXPECT_EQ(JSON_MapToText(-1), "");
+    EXPECT_EQ(JSON_MapToText(99), "");
+}
+
 }  // namespace json_test
